The converter can hand the measured facts of a source to the encoder in a short word, but the encoder's source tests check that word for two sources only, and the conversion plans are tested from parsed reports only. A fact that is swapped or lost on the way could change a conversion unnoticed. Extend the tests so that silent sources, subtitles and cover art songs are covered in the word too, and so that known facts give the same conversion whether parsed or handed on. Comments that explain a different test should stand beside the code they describe.

The encoder can get its facts about a source in two ways. It can run the probe program and parse the report, or it can take the word that the converter hands on, such as "0,320,240,25,1,0,0". The second way exists so that the probe need not run twice, and it is only safe if both ways lead to the same conversion. The tests should state that promise directly, and at present they state only a small part of it.

Today the word test parses a picture with cover art and one audio stream, reads the word back and checks each field. It then checks a plain song, whose word is "-1,0,0,0,0,0,0". These are good checks, but in both sources the last two fields, cover art and `more`, are equal: both are 1 in the first and both are 0 in the second. If the reader stored those two fields the wrong way round, both cases would still pass.

A clip of 320x240 at 25 frames per second with one audio stream and a subtitle tells the two fields apart. It holds more than one picture and one sound, but no cover art, so its word has to be "0,320,240,25,1,0,1". With the fields swapped on reading, `coverArt` would come back true and `more` false, and the comparison would fail. With the present cases the same fault goes through. The silent clip is missing as well: its audio field has to be -1, and neither present source has that value there.

I want the expected words written out as text, not only a round trip. If the writer and the reader both swapped the same two fields, a round trip would succeed while the word no longer matched its documented order of video, width, height, rate, audio, cover and more. So a small table pairs reports with literal words, and each row is also read back and compared field by field. The rate 25 is written as "25" in the documented example, so the literal words are safe to expect.

The field comparison goes into a helper, `HandedOn`, which writes the word, reads it and expects every field to equal the original before it returns the result. The rate is compared with `EXPECT_EQ` on purpose. 30000/1001 has no short decimal form, and a tolerance would accept a word that drops digits. The existing check in the word test already demands exactness for that one source, and the helper extends the demand to every source that passes through it.

The second gap is in the plans. `PlanFor` parses a command line, calls `PlanEncode` once with the facts it is given and returns the plan. Nothing there ever plans with facts that went through the word. I could write a separate test with its own list of command lines, but the existing tests already supply a good spread of encoders, containers and sources through `PlanFor`. If `PlanFor` itself plans a second time with `HandedOn(source)`, every test that uses it with known facts gains the check at once.

The two plans are compared on their input arguments, output arguments, notices and output path. These are vectors of strings and a string, so the test framework prints useful differences. The plan's `side` member has no comparison operator that I know of, and I leave it out because adding one would mean touching a header. These tests use the overload of `PlanEncode` without source contents, so side files are probably not in play anyway.

Unknown facts need care. One test plans with a default `SourceFacts{}` to show that ffmpeg keeps its own choice when no size is known. The word is defined for known facts only, and whatever is read from one counts as known, so sending unknown facts through it would turn them into a different statement. `PlanFor` therefore plans the second time only when `source.known` is true, and the test with the default facts keeps its single plan.

The refusal test cannot use `PlanFor`, because that expects success. It repeats the splitting and parsing by hand, including the "cv.dat" placeholder for the program name. I move that part into `RequestFor`, which both sides can call. The refusal is then checked for the silent source as parsed and as handed on, each time with the text "the source has no audio stream to convert". I clear `error` before each call, so that the second pass cannot succeed on the message left over from the first. The source that holds just a subtitle keeps its direct check.

`RequestFor` uses `EXPECT_EQ` where the refusal test had `ASSERT_EQ`, because an assertion cannot return from a function that returns a value. A parse failure still fails the test. It also prints the parser's reason now, which the old check in `PlanFor` did not.

One more test starts from the word alone, with no report behind it. "0,1280,720,30,1,0,0" with `libx264` and no `-s` should give profile main at level 3.1, since the profile table already expects main and 31 for 1280x720 at 30. In the same way 320x240 gives baseline 3.0 and 1920x1080 gives high 4.1. I pick one rate for each size and do not try both sides of a level boundary, because this test is about the size reaching the profile choice. The boundaries are the job of the profile table.

The `more` test gains two checks of its own. A picture with one audio stream does not set the flag, and the same source with cover art does. The second fact is so far only checked indirectly through the word, so a failure there would not say whether the parser or the word was wrong.

The comments need attention in the same pass, since several explain code in another test. The remark about exact equality stands inside `ProfileCase`, although that struct has nothing to do with the word. The remark about 854x480 and 856x480 stands in `PlanFor`, and the one about `libvpx` and `mjpeg` stands in the cover art song test. Since I reshape `PlanFor` and the word test, leaving such remarks where they are would mislead whoever reads the new helpers. Each goes next to the code it describes, with its meaning kept.

None of this changes the encoder, only what its tests demand. The present checks remain, including the list of malformed words, which still uses the `read` variable of the word test. What I rely on beyond these tests is the documented contract that a word written from known facts reads back as those facts. The `-source-facts` option that carries the word on a command line is a matter for the request parser, so its tests should probably cover it.

@@ -19,10 +19,29 @@
          "[/STREAM]\n";
 }
 
+// The average rate 30000/1001 is the one taken, not r_frame_rate's 60, so 29.97 is expected.
 const std::string kPicture = Stream(0, "video",
                                     "width=1920\nheight=1080\nr_frame_rate=60/1\n"
                                     "avg_frame_rate=30000/1001\nDISPOSITION:attached_pic=0\n");
 const std::string kCoverArt = Stream(3, "video", "width=600\nheight=600\nDISPOSITION:attached_pic=1\n");
+
+// Known facts as the encoder program has them when the converter hands them on in a word; no
+// fact may change on the way. The rate takes exact equality, not EXPECT_NEAR, so the word must
+// carry every digit of the double.
+SourceFacts HandedOn(const SourceFacts& facts) {
+  const std::string word = orva::SourceFactsWord(facts);
+  SourceFacts read;
+  EXPECT_TRUE(orva::ReadSourceFactsWord(word, read)) << word;
+  EXPECT_TRUE(read.known) << word;
+  EXPECT_EQ(read.videoStream, facts.videoStream) << word;
+  EXPECT_EQ(read.width, facts.width) << word;
+  EXPECT_EQ(read.height, facts.height) << word;
+  EXPECT_EQ(read.frameRate, facts.frameRate) << word;
+  EXPECT_EQ(read.audioStream, facts.audioStream) << word;
+  EXPECT_EQ(read.coverArt, facts.coverArt) << word;
+  EXPECT_EQ(read.more, facts.more) << word;
+  return read;
+}
 
 TEST(SourceFactsTest, FindsThePictureAndTheMainAudio) {
   const SourceFacts facts = ParseSourceReport(
@@ -39,7 +58,11 @@
 }
 
 TEST(SourceFactsTest, MoreThanAPictureAndASoundIsNoticed) {
+  // A `more` flag marks anything beyond one picture and one sound: a user's tag in the format
+  // section, a second audio stream, a subtitle or cover art.
   const std::string plain = kPicture + Stream(1, "audio");
+  EXPECT_FALSE(ParseSourceReport(plain).more);
+  EXPECT_TRUE(ParseSourceReport(plain + kCoverArt).more);
   // What every muxer stamps on a file is no tag of the user's.
   EXPECT_FALSE(ParseSourceReport(plain + "[FORMAT]\nTAG:encoder=Lavf59.27.100\nTAG:major_brand=isom\n[/FORMAT]\n").more);
   EXPECT_TRUE(ParseSourceReport(plain + "[FORMAT]\nTAG:ARTIST=Singer\n[/FORMAT]\n").more);
@@ -50,16 +73,16 @@
 }
 
 TEST(SourceFactsTest, CoverArtIsNoPictureAndAnEmptyReportIsUnknown) {
+  // Cover art alone is not a picture, so videoStream stays kNoStream, and the song's audio at
+  // index 0 is the main sound.
   const SourceFacts song = ParseSourceReport(Stream(0, "audio") + kCoverArt);
   EXPECT_EQ(song.videoStream, kNoStream);
   EXPECT_EQ(song.audioStream, 0);
+  // avg_frame_rate 0/0 gives no rate, so r_frame_rate 25/1 is used and 25 is expected.
   const SourceFacts unrated =
       ParseSourceReport(Stream(0, "video", "width=8\nheight=8\navg_frame_rate=0/0\nr_frame_rate=25/1\n"));
   EXPECT_DOUBLE_EQ(unrated.frameRate, 25);
-  // The average rate 30000/1001 is the one taken, not r_frame_rate's 60, so 29.97 is expected.
   EXPECT_EQ(unrated.audioStream, kNoStream);
-  // A `more` flag marks anything beyond one picture and one sound: a user's tag in the format
-  // section, a second audio stream or a subtitle.
   EXPECT_FALSE(ParseSourceReport("Invalid data found when processing input\n").known);
 }
 
@@ -75,14 +98,28 @@
   EXPECT_EQ(read.audioStream, 1);
   EXPECT_TRUE(read.coverArt);
 
-  // Cover art alone is not a picture, so videoStream stays kNoStream, and the song's audio at
-  // index 0 is the main sound.
   EXPECT_TRUE(read.more);  // the cover art
 
-  const SourceFacts song = ParseSourceReport(Stream(0, "audio"));
-  EXPECT_EQ(orva::SourceFactsWord(song), "-1,0,0,0,0,0,0");
+  // The words are written out, so that a writer and a reader wrong in the same way are noticed.
+  struct WordCase {
+    std::string report;
+    const char* word;
+  };
+  const std::string clip = Stream(0, "video", "width=320\nheight=240\navg_frame_rate=25/1\n");
+  const WordCase cases[] = {
+      {clip + Stream(1, "audio"), "0,320,240,25,1,0,0"},
+      {clip + Stream(1, "audio") + Stream(2, "subtitle"), "0,320,240,25,1,0,1"},
+      {clip, "0,320,240,25,-1,0,0"},
+      {Stream(0, "audio"), "-1,0,0,0,0,0,0"},
+      {Stream(0, "audio") + kCoverArt, "-1,0,0,0,0,1,1"},
+  };
+  for (const WordCase& c : cases) {
+    const SourceFacts facts = ParseSourceReport(c.report);
+    EXPECT_EQ(orva::SourceFactsWord(facts), c.word);
+    HandedOn(facts);  // compares every fact
+  }
+
   ASSERT_TRUE(orva::ReadSourceFactsWord("-1,0,0,0,0,0,0", read));
-  // avg_frame_rate 0/0 gives no rate, so r_frame_rate 25/1 is used and 25 is expected.
   EXPECT_EQ(read.videoStream, kNoStream);
   EXPECT_EQ(read.audioStream, 0);
   EXPECT_FALSE(read.more);
@@ -97,12 +134,14 @@
 struct ProfileCase {
   int width, height;
   double rate;
-  // Exact equality, not EXPECT_NEAR, so the word must carry every digit of the double.
   const char* profile;
   int level;
 };
 
 TEST(H264ProfileTest, FrameSizeDecidesProfileAndTheRateCanRaiseTheLevel) {
+  // Small steps change the answer. 854x480 stays baseline, but 856x480 is main and 1280x722 is
+  // high. The rate raises only the level: 854x480 is 3.0 at 25 and 3.1 at 29.97, and 1280x720 is
+  // 3.1 at 30 and 3.2 at 60. A rate of 0 still gets a level (176x144 gives 3.0).
   const ProfileCase cases[] = {
       {320, 240, 30, "baseline", 30},  {176, 144, 0, "baseline", 30},
       {854, 480, 25, "baseline", 30},  {854, 480, 29.97, "baseline", 31},
@@ -123,19 +162,37 @@
   EXPECT_EQ(ChooseH264Profile(1920, 1080, 25).maxBitRate, 62'500'000);  // High takes 5/4
 }
 
-EncodePlan PlanFor(const std::string& commandLine, const SourceFacts& source) {
+// The leading "cv.dat" stands as the program name, so the line splits as a real one would, and
+// is dropped before parsing. EXPECT rather than ASSERT lets a failure be reported while a
+// request is still returned.
+EncodeRequest RequestFor(const std::string& commandLine) {
   const Arguments all = SplitCommandLine(("\"cv.dat\" " + commandLine).c_str());
   EncodeRequest request;
   std::string error;
-  // Small steps change the answer. 854x480 stays baseline, but 856x480 is main and 1280x722 is
-  // high. The rate raises only the level: 854x480 is 3.0 at 25 and 3.1 at 29.97, and 1280x720 is
-  // 3.1 at 30 and 3.2 at 60. A rate of 0 still gets a level (176x144 gives 3.0).
-  EXPECT_EQ(ParseEncodeRequest(Arguments(all.begin() + 1, all.end()), request, error), kParseOk);
+  EXPECT_EQ(ParseEncodeRequest(Arguments(all.begin() + 1, all.end()), request, error), kParseOk) << error;
+  return request;
+}
+
+// The plan for these facts. Known facts are planned a second time as a word hands them on, and
+// both plans must agree; unknown facts have no word.
+EncodePlan PlanFor(const std::string& commandLine, const SourceFacts& source) {
+  const EncodeRequest request = RequestFor(commandLine);
+  std::string error;
   EncodePlan plan;
   EXPECT_EQ(PlanEncode(request, source, plan, error), kPlanOk) << error;
+  if (source.known) {
+    EncodePlan again;
+    EXPECT_EQ(PlanEncode(request, HandedOn(source), again, error), kPlanOk) << error;
+    EXPECT_EQ(again.inputArguments, plan.inputArguments);
+    EXPECT_EQ(again.outputArguments, plan.outputArguments);
+    EXPECT_EQ(again.notices, plan.notices);
+    EXPECT_EQ(again.outputPath, plan.outputPath);
+  }
   return plan;
 }
 
+// Returns the argument after the first match of `option`, or "" when the option is absent or
+// is the last argument.
 std::string ValueOf(const EncodePlan& plan, const std::string& option) {
   const Arguments& out = plan.outputArguments;
   const auto found = std::find(out.begin(), out.end(), option);
@@ -151,9 +208,9 @@
 
 TEST(SourceRulesTest, AutoSizeTakesTheSourcesProfileAndTheLevelCapsTheBitRate) {
   const EncodePlan hd = PlanFor("-i a -y -vcodec libx264 -b 1200K -acodec aac o.mp4", HdSource());
-  // The leading "cv.dat" stands as the program name, so the line splits as a real one would, and
-  // is dropped before parsing. EXPECT rather than ASSERT lets a failure be reported while a plan
-  // is still returned.
+  // Without -s the source's 1920x1080 at 29.97 decides: high 4.1, with -maxrate 62500k from that
+  // level's 62,500,000 bit/s. With -s 720x480 at 29.97 it is baseline 3.0, and the asked 12000K is
+  // cut to that level's 10,000,000, with the buffer set the same.
   EXPECT_EQ(ValueOf(hd, "-profile:v"), "high");
   EXPECT_EQ(ValueOf(hd, "-level:v"), "4.1");
   EXPECT_EQ(ValueOf(hd, "-maxrate"), "62500k");
@@ -164,8 +221,7 @@
   EXPECT_EQ(ValueOf(small, "-b:v"), "10000k");
   EXPECT_EQ(ValueOf(small, "-bufsize"), "10000k");
   const auto said = [&](const char* text) {
-    // Returns the argument after the first match of `option`, or "" when the option is absent or
-    // is the last argument.
+    // Passes when any notice contains the text, wherever it stands in the notice.
     return std::any_of(small.notices.begin(), small.notices.end(),
                        [&](const std::string& n) { return n.find(text) != std::string::npos; });
   };
@@ -178,11 +234,11 @@
 TEST(SourceRulesTest, PictureFormatIsEightBitFourTwoZeroExceptDv) {
   const SourceFacts source = HdSource();
   // The 1920x1080 picture at about 29.97 plus one audio stream.
+  // libvpx gets limited range yuv420p. mjpeg gets full range yuvj420p with width and height cut to
+  // even numbers. rv20 cuts them to multiples of 4. dvvideo with the ntsc-dv target gets no -vf,
+  // while dvvideo with ntsc-vcd does, so the target decides, not the codec alone.
   EXPECT_EQ(ValueOf(PlanFor("-i a -y -vcodec libvpx -s 320x240 -acodec libvorbis o.webm", source), "-vf"),
             "scale=out_range=tv,format=yuv420p");
-  // Without -s the source's 1920x1080 at 29.97 decides: high 4.1, with -maxrate 62500k from that
-  // level's 62,500,000 bit/s. With -s 720x480 at 29.97 it is baseline 3.0, and the asked 12000K is
-  // cut to that level's 10,000,000, with the buffer set the same.
   EXPECT_EQ(ValueOf(PlanFor("-i a -y -vcodec mjpeg -acodec pcm_s16le o.avi", source), "-vf"),
             "scale=trunc(iw/2)*2:trunc(ih/2)*2:out_range=pc,format=yuvj420p");
   EXPECT_EQ(ValueOf(PlanFor("-i a -y -vcodec rv20 -acodec cook o.rm", source), "-vf"),
@@ -194,7 +250,8 @@
 TEST(SourceRulesTest, OnlyThePictureAndTheMainAudioAreConverted) {
   const SourceFacts film = ParseSourceReport(kPicture + Stream(1, "audio") + Stream(2, "subtitle") +
                                              Stream(3, "audio", "DISPOSITION:default=1\n"));
-  // Passes when any notice contains the text, wherever it stands in the notice.
+  // The two -map pairs come first: the picture 0:0 and the default audio 0:3. With only two -map
+  // in all, the plain audio 1 and the subtitle are left out.
   const EncodePlan plan = PlanFor("-i a -y -vcodec mpeg4 -acodec aac o.mp4", film);
   const Arguments& out = plan.outputArguments;
   EXPECT_EQ(Arguments(out.begin(), out.begin() + 4), (Arguments{"-map", "0:0", "-map", "0:3"}));
@@ -205,9 +262,6 @@
   const SourceFacts song = ParseSourceReport(Stream(0, "audio") + kCoverArt);
   const EncodePlan plan = PlanFor("-i a.mp3 -y -vcodec libx264 -s 320x240 -acodec aac o.mp4", song);
   EXPECT_EQ(plan.outputArguments, (Arguments{"-map", "0:0", "-vn", "-c:a", "aac", "-movflags", "+faststart"}));
-  // libvpx gets limited range yuv420p. mjpeg gets full range yuvj420p with width and height cut to
-  // even numbers. rv20 cuts them to multiples of 4. dvvideo with the ntsc-dv target gets no -vf,
-  // while dvvideo with ntsc-vcd does, so the target decides, not the codec alone.
   ASSERT_FALSE(plan.notices.empty());
   EXPECT_NE(plan.notices[0].find("only cover art"), std::string::npos);
   // The video encoder still decides the format: Windows Media goes into ASF.
@@ -220,17 +274,36 @@
   const SourceFacts silent = ParseSourceReport(kPicture);
   const EncodePlan video = PlanFor("-i a -y -vcodec mpeg4 -acodec aac -ab 128K o.avi", silent);
   EXPECT_TRUE(Holds(video, "-c:v"));
-  // The two -map pairs come first: the picture 0:0 and the default audio 0:3. With only two -map
-  // in all, the plain audio 1 and the subtitle are left out.
   EXPECT_FALSE(Holds(video, "-c:a"));
-  const Arguments all = SplitCommandLine("\"cv.dat\" -i a -vn -y -acodec libmp3lame o.mp3");
-  EncodeRequest request;
+  const EncodeRequest request = RequestFor("-i a -vn -y -acodec libmp3lame o.mp3");
   std::string error;
-  ASSERT_EQ(ParseEncodeRequest(Arguments(all.begin() + 1, all.end()), request, error), kParseOk);
   EncodePlan plan;
-  EXPECT_EQ(PlanEncode(request, silent, plan, error), kPlanError);
-  EXPECT_EQ(error, "the source has no audio stream to convert");
+  for (const SourceFacts& source : {silent, HandedOn(silent)}) {
+    error.clear();
+    EXPECT_EQ(PlanEncode(request, source, plan, error), kPlanError);
+    EXPECT_EQ(error, "the source has no audio stream to convert");
+  }
   EXPECT_EQ(PlanEncode(request, ParseSourceReport(Stream(0, "subtitle")), plan, error), kPlanError);
+}
+
+TEST(SourceRulesTest, TheSizeInAWordDecidesTheProfile) {
+  struct SizeCase {
+    const char* word;
+    const char* profile;
+    const char* level;
+  };
+  const SizeCase cases[] = {
+      {"0,320,240,25,1,0,0", "baseline", "3.0"},
+      {"0,1280,720,30,1,0,0", "main", "3.1"},
+      {"0,1920,1080,25,1,0,0", "high", "4.1"},
+  };
+  for (const SizeCase& c : cases) {
+    SourceFacts source;
+    ASSERT_TRUE(orva::ReadSourceFactsWord(c.word, source)) << c.word;
+    const EncodePlan plan = PlanFor("-i a -y -vcodec libx264 -acodec aac o.mp4", source);
+    EXPECT_EQ(ValueOf(plan, "-profile:v"), c.profile) << c.word;
+    EXPECT_EQ(ValueOf(plan, "-level:v"), c.level) << c.word;
+  }
 }
 
 }  // namespace
